The tests of log-subtract and log-sum are thinner than those of log-add. Subtraction is checked against its error bound only in one long vector, and its limits only one pair at a time. The integer subtraction and sum loops use one fixed length each, and sums meet infinities and NaN only in pairs.

A fault in a vector tail, at a chunk boundary or beside a NaN could go unnoticed. Please cover these forms at short and chunk-sized lengths, with limits at every place, with NaN beside unordered elements, and with float sums compared bit for bit with successive additions. Keep all present checks.

The floating-point subtraction check takes all its operands, orders each pair so that `a` lies above `b`, and passes both columns to one call. That covers many values but just one length. A mistake in how a form handles the last few elements could affect only the tail of that one long vector, where few operands would reveal it.

The limits of subtraction have the opposite gap. The loop over `cases` calls `subtract(a, b)` on a single pair. So a NaN or an infinity is tried alone, never next to ordinary elements. An implementation that works on several elements at once can treat such an element correctly by itself and still choose the wrong result when it is mixed with others.

The integer loops have fixed sizes: 50 elements in `SubtractExactOperands` and 20 in `SumAsFloats`. The integer forms probably convert their operands in chunks, and 127, 128 and 129 are the natural lengths on either side of such a chunk. Neither 50 nor 20 reaches them. A sum is the more delicate case, because its running value has to be carried from one chunk to the next.

To test subtraction at many lengths I need its reference in more than one place. The formula for `exact` and `bound` is subtle: it has a floor for float only, a term that grows as `rest` shrinks, and an allowance near the cut-off. I do not want copies of it that can drift apart, so it moves unchanged into `differenceHolds`, which returns the result of `test::near`. The ordering of the pairs moves into `orderedOperands` in the same way. The existing test then applies the same inequality to the same operands as before.

The new length test runs lengths 1 to 79, with the buffers once against the lower guard page and once against the upper one. An access just past the guarded side then crashes instead of passing silently. I could have required each element to match the bits of the same pair computed alone, but the interface does not promise that for subtraction. A tail may legitimately use a different exponential from the one the main loop uses. The error bound is what the form has to meet, so that is what I check.

For the limits, I keep the single-pair check and add vectors of 3, 8, 17 and 40 elements. Every pair in them is -1 and -2, except for the special pair, which visits every place in turn. Its expected value can stay exact to the bit, because each of these results is the larger operand, the logarithm of zero, an infinity or NaN. The neighbours are checked with `differenceHolds`, so a special element that spoils the others is caught too.

As an example, take `a` = 3 and `b` = -infinity, whose expected result is 3. Under the present lines this is one call on one pair. Under the new lines it also stands at places 0 to 7 of an eight-element vector. Each time its own result must be exactly 3, while the other seven must be ln(e^-1 - e^-2), about -1.4587, within their bound.

Refusal has a related gap. The documented rule is that any element with `pSrcDst[i]` >= `pSrc[i]` gives -7 before anything is written, and that comparisons with NaN are false. A check that reduces all differences to one maximum could let a NaN hide the unordered element. I therefore put a NaN at the first, middle or last place, skipping the bad element itself, and still expect -7 and untouched contents. The contents have to be compared with `test::sameBits`, since NaN does not equal itself. Integers have no NaN, so this part is compiled only for the floating-point types.

For the integer subtraction I turn the body of the test into `checkExactDifferences`, which takes the random generator and a length. This keeps the reference and the tolerances of 0.001 and 1.001 as they are. The length 50 comes first in the list, so the generator yields the same operands for it as today, and 1, 127, 128, 129 and 300 follow as additional cases. `SumAsFloats` gets an outer loop over lengths that starts with 20 for the same reason.

Float sums allow a stronger check than an error bound. The interface documents that the elements are log-added to the first one in turn, and that in single precision every sum on the way is rounded to `Kel32f`. So repeated calls of `add` with hint 0 must give the same bits as `kelsLogSum_32f`. The three ranges, 1, 20 and 5000, make the running sum meet close operands, operands near the cut-off and mostly negligible ones. I leave double out of this check, because its sum may differ from its addition in the last bit.

The limits of a sum follow from the same rule. Inserting -infinity, `kZero` or -100 among elements between -2 and 2 must leave the sum unchanged to the bit, at the front and at the end as well as in the middle, because each lies below the cut-off relative to its partner. Inserting +infinity must give infinity, and inserting NaN must give NaN. This holds for both floating-point types, since an ignored operand returns the larger one exactly.

For instance, for {1, 2} the plain sum is about 2.3133. The new test also sums {-infinity, 1, 2}, {1, -infinity, 2} and {1, 2, -infinity}, and all three must return the same bits. If the order in which the running value and the next element are compared were wrong at one end, one of these three would differ.

The floor needs care, because one element and several behave differently. A sum of one element is that element, so a lone -infinity comes back as -infinity and a lone 3 * `kZero` comes back unfloored. Two or more elements of -infinity give the logarithm of zero, and further ones leave it there, because `kZero` itself is the floor value. I check lengths 2, 3 and 40.

No library code changes, and every expectation rests on a documented rule or on a bound that the tests already use. The tolerances stay as they are, and the operands checked today are still checked. The cost is a modest amount of extra running time, since the new vectors are short and the longest has 300 elements. The introductory comment should also mention the lengths and places, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * operands(), which covers the pieces densely and straddles every edge. The integer forms are
  * compared against the float form applied to unscaled operands and truncated back, under every
  * rounding mode. Further tests pin floors, infinities, NaN, refused unordered subtraction and
- * in-place stores of the sum.
+ * in-place stores of the sum. Subtraction and sum are also run at many lengths, and with their
+ * limits at every place of a vector.
  */
 #include "kels/log.h"
 
@@ -335,30 +336,64 @@
 
 // ---- subtraction ---------------------------------------------------------------------------------------------------
 
-// 1 - e^d has the errors of the exponential and of the subtraction: at most 2^-52 together.
-TYPED_TEST(LogFloats, SubtractionStaysWithinItsError) {
-    using T = TypeParam;
-    auto [a, b] = operands<T>();
+// operands() as subtraction needs them: in every pair, the first column is above the second.
+template <class T>
+std::array<std::vector<T>, 2> orderedOperands() {
+    auto columns = operands<T>();
+    auto& [a, b] = columns;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Subtraction needs a above b, so pairs are swapped, and equal ones get b = a - |a| - 1,
         // which lies strictly below a.
         if (a[i] < b[i]) std::swap(a[i], b[i]);
         if (a[i] == b[i]) b[i] = a[i] - std::fabs(a[i]) - 1;
     }
+    return columns;
+}
+
+// Whether result is ln(e^a - e^b) within the error of the form. 1 - e^d has the errors of the exponential and of the
+// subtraction: at most 2^-52 together.
+template <class T>
+::testing::AssertionResult differenceHolds(T result, T a, T b) {
+    const long double m = a, d = b - m, rest = -std::expm1(d);
+    // Only the float reference floors the larger operand at its log of zero before adding ln(1
+    // - e^d).
+    const long double exact = (sizeof(T) == 4 ? std::max<long double>(m, kZero<T>) : m) + std::log(rest);
+    long double bound = halfUlp<T>(exact) * 1.001L + 0x1p-52L * (2 / rest + std::fabs(std::log(rest)) + std::fabs(m));
+    // Below the cut-off, or within eight half-ulps above it, dropping the smaller operand is
+    // also allowed.
+    if (d < kCutOff<T> + 8 * halfUlp<T>(d)) bound += kLeftOut<T>;
+    return test::near(result, exact, bound);
+}
+
+TYPED_TEST(LogFloats, SubtractionStaysWithinItsError) {
+    using T = TypeParam;
+    const auto [a, b] = orderedOperands<T>();
     const Guarded<T> source(a);
     Guarded<T> result(b);
     ASSERT_EQ(Of<T>::subtract(source.data(), result, static_cast<int>(a.size())), 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const long double m = a[i], d = b[i] - m, rest = -std::expm1(d);
-        // Only the float reference floors the larger operand at its log of zero before adding ln(1
-        // - e^d).
-        const long double exact = (sizeof(T) == 4 ? std::max<long double>(m, kZero<T>) : m) + std::log(rest);
-        long double bound =
-            halfUlp<T>(exact) * 1.001L + 0x1p-52L * (2 / rest + std::fabs(std::log(rest)) + std::fabs(m));
-        // Below the cut-off, or within eight half-ulps above it, dropping the smaller operand is
-        // also allowed.
-        if (d < kCutOff<T> + 8 * halfUlp<T>(d)) bound += kLeftOut<T>;
-        ASSERT_LE(std::fabs(result[i] - exact), bound) << a[i] << " " << b[i];
+        ASSERT_TRUE(differenceHolds(result[i], a[i], b[i])) << a[i] << " " << b[i];
+    }
+}
+
+// The bound holds for short vectors and their tails too, against either guard page.
+TYPED_TEST(LogFloats, SubtractionHoldsAtEveryLength) {
+    using T = TypeParam;
+    const auto all = orderedOperands<T>();
+    test::Random random(11);
+    for (int len = 1; len < 80; ++len) {
+        for (const auto edge : {test::Edge::Begin, test::Edge::End}) {
+            Guarded<T> a(len, edge), b(len, edge);
+            for (int i = 0; i < len; ++i) {
+                const int place = random.between(0, static_cast<int>(all[0].size()) - 1);
+                a[i] = all[0][place], b[i] = all[1][place];
+            }
+            const auto before = b.vector();
+            ASSERT_EQ(Of<T>::subtract(a, b, len), 0);
+            for (int i = 0; i < len; ++i) {
+                ASSERT_TRUE(differenceHolds(b[i], a[i], before[i])) << "at " << i << " of " << len;
+            }
+        }
     }
 }
 
@@ -371,7 +406,21 @@
     const T cases[][3] = {{0, T(-1e-17), zero},  // 1 - e^d is 0
                           {-7, T(-1e6), -7},    {T(-2e10), T(-3e10), zero}, {3, -inf, 3}, {inf, 3, inf}, {nan, 3, nan},
                           {3, nan, nan}};
-    for (const auto& [a, b, expected] : cases) EXPECT_TRUE(test::sameBits(subtract(a, b), expected)) << a << " " << b;
+    for (const auto& [a, b, expected] : cases) {
+        EXPECT_TRUE(test::sameBits(subtract(a, b), expected)) << a << " " << b;
+        // The same at every place among ordinary elements, which must not be disturbed.
+        for (const int len : {3, 8, 17, 40}) {
+            for (int place = 0; place < len; ++place) {
+                Guarded<T> source(std::vector<T>(len, -1)), result(std::vector<T>(len, -2));
+                source[place] = a, result[place] = b;
+                ASSERT_EQ(Of<T>::subtract(source, result, len), 0);
+                EXPECT_TRUE(test::sameBits(result[place], expected)) << a << " " << b << " at " << place;
+                for (int i = 0; i < len; ++i) {
+                    if (i != place) ASSERT_TRUE(differenceHolds(result[i], T(-1), T(-2))) << a << " " << b;
+                }
+            }
+        }
+    }
 }
 TEST(LogSub, Limits) {
     // A larger operand exactly at the float floor is kept.
@@ -409,19 +458,30 @@
             const auto before = b;
             EXPECT_EQ(status(std::vector<T>(len, -3), b), -7);
             EXPECT_EQ(b, before);
-        }
-    }
-}
-
-TYPED_TEST(LogIntegers, SubtractExactOperands) {
-    using T = TypeParam;
+            // A NaN compares false, but it must not hide the unordered element.
+            if constexpr (!Limits::is_integer) {
+                for (const int place : {0, len / 2, len - 1}) {
+                    if (place == bad) continue;
+                    auto withNan = before;
+                    withNan[place] = Limits::quiet_NaN();
+                    const auto kept = withNan;
+                    EXPECT_EQ(status(std::vector<T>(len, -3), withNan), -7) << bad << " " << place;
+                    EXPECT_TRUE(test::sameBits(withNan, kept));
+                }
+            }
+        }
+    }
+}
+
+// Compares len integer differences at each scale with long-double ones of the exact operands.
+template <class T>
+void checkExactDifferences(test::Random& random, int len) {
     using Limits = std::numeric_limits<T>;
-    test::Random random(8);
     for (const int scaleFactor : {-3, 0, 4, 8, 12, 24, 29}) {
-        Guarded<T> a(random.vector<T>(50));
+        Guarded<T> a(random.vector<T>(len));
         std::vector<T> b;
         std::vector<long double> exact;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < len; ++i) {
             // a is moved off the minimum, so a span of at least 1 stays in range.
             if (a[i] == Limits::min()) ++a[i];
             // The span of 1 to 40000 is capped at a - min in 64 bits, so b = a - span never wraps.
@@ -436,14 +496,20 @@
         }
         test::inEveryRoundingMode([&] {
             Guarded<T> result(b);
-            EXPECT_EQ(Of<T>::subtract(a, result, 50, scaleFactor), 0);
-            for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(Of<T>::subtract(a, result, len, scaleFactor), 0);
+            for (int i = 0; i < len; ++i) {
                 // Truncated toward zero; double precision errs by less than a thousandth of a unit.
                 EXPECT_LE(std::fabs(static_cast<long double>(result[i])), std::fabs(exact[i]) + 0.001L);
                 EXPECT_LT(std::fabs(result[i] - exact[i]), 1.001L) << +a[i] << " " << +b[i] << " " << scaleFactor;
             }
         });
     }
+}
+
+// One element, and lengths around the chunks.
+TYPED_TEST(LogIntegers, SubtractExactOperands) {
+    test::Random random(8);
+    for (const int len : {50, 1, 127, 128, 129, 300}) checkExactDifferences<TypeParam>(random, len);
 }
 
 // ---- sum -----------------------------------------------------------------------------------------------------------
@@ -466,6 +532,51 @@
         // A single element must come back essentially exact.
         EXPECT_LE(std::fabs(result - std::log(total)), len == 1 ? 1e-18L : bound) << len;
     }
+}
+
+// In single precision every sum on the way is a rounded addition, so additions in turn give the same bits.
+TEST(LogSum, FloatSumsAreAdditionsInTurn) {
+    test::Random random(12);
+    for (const double range : {1.0, 20.0, 5000.0}) {
+        for (int len = 1; len < 80; ++len) {
+            Guarded<Kel32f> v(len, len % 2 ? test::Edge::End : test::Edge::Begin);
+            Kel32f expected = 0;
+            for (int i = 0; i < len; ++i) {
+                v[i] = static_cast<Kel32f>(random.uniform(-range, range));
+                expected = i == 0 ? v[i] : add(v[i], expected, 0);
+            }
+            Kel32f result = 77;
+            EXPECT_EQ(kelsLogSum_32f(v, &result, len), 0);
+            EXPECT_TRUE(test::sameBits(result, expected)) << "length " << len << " range " << range;
+        }
+    }
+}
+
+TYPED_TEST(LogFloats, SumsMeetLimitsAtEveryPlace) {
+    using T = TypeParam;
+    const T zero = kZero<T>, inf = static_cast<T>(HUGE_VAL), nan = kNaN;
+    test::Random random(13);
+    for (const int len : {1, 2, 5, 17, 40}) {
+        std::vector<T> ordinary(len);
+        for (auto& x : ordinary) x = static_cast<T>(random.uniform(-2, 2));
+        const T plain = sum(ordinary);
+        for (int place = 0; place <= len; ++place) {
+            const auto sumWith = [&](T special) {
+                auto v = ordinary;
+                v.insert(v.begin() + place, special);
+                return sum(v);
+            };
+            // All of these lie below the cut-off and leave the sum as it is.
+            for (const T ignored : {-inf, zero, T(-100)}) {
+                EXPECT_TRUE(test::sameBits(sumWith(ignored), plain)) << ignored << " at " << place << " of " << len;
+            }
+            EXPECT_TRUE(test::sameBits(sumWith(inf), inf)) << place << " of " << len;
+            EXPECT_TRUE(test::sameBits(sumWith(nan), nan)) << place << " of " << len;
+        }
+    }
+    // One element comes back as it is, however low; more of -infinity give the logarithm of zero.
+    for (const T low : {-inf, 3 * zero}) EXPECT_TRUE(test::sameBits(sum(std::vector<T>{low}), low)) << low;
+    for (const int len : {2, 3, 40}) EXPECT_TRUE(test::sameBits(sum(std::vector<T>(len, -inf)), zero)) << len;
 }
 
 TEST(LogSum, StoresOnTheWay) {
@@ -482,15 +593,19 @@
 TYPED_TEST(LogIntegers, SumAsFloats) {
     using T = TypeParam;
     test::Random random(10);
-    for (const int scaleFactor : {-20, 0, 5, 9, 15}) {
-        auto v = random.vector<T>(20);
-        std::vector<float> logs;
-        for (auto& x : v) {
-            x = static_cast<T>(v[0] / 2 + x % 500);
-            logs.push_back(unscale(x, scaleFactor));
-        }
-        const T expected = rescale<T>(sum(logs), scaleFactor);
-        test::inEveryRoundingMode([&] { EXPECT_EQ(sum(v, scaleFactor), expected) << scaleFactor; });
+    // A pair, and lengths around the chunks, across which the sum has to be carried.
+    for (const int len : {20, 2, 127, 128, 129, 300}) {
+        for (const int scaleFactor : {-20, 0, 5, 9, 15}) {
+            auto v = random.vector<T>(len);
+            std::vector<float> logs;
+            for (auto& x : v) {
+                x = static_cast<T>(v[0] / 2 + x % 500);
+                logs.push_back(unscale(x, scaleFactor));
+            }
+            const T expected = rescale<T>(sum(logs), scaleFactor);
+            test::inEveryRoundingMode(
+                [&] { EXPECT_EQ(sum(v, scaleFactor), expected) << "length " << len << " scale " << scaleFactor; });
+        }
     }
     constexpr T high = std::numeric_limits<T>::max();
     EXPECT_EQ(sum(std::vector<T>{high - 70}, 7), high - 70);  // a float would round it
